The fault tests promise that a window hit by a network fault shows no secret, but that promise is checked too late. The parameterized cases look for leaks in TearDown, after the second login or the next import has replaced the failure's status text. A password or address in that text would go unnoticed. Check the window while the failure is still shown: after a failed login, after an import with a failed part, after a login through a faulted server, and when an expired session stops an import. Also pin down that a later login hides such a leak.

The leak check of the fixture sits in TearDown, where it passes window->shownTexts() to Leaks once, at the end of a case. shownTexts() gives the texts that the window shows at the moment of the call, so the result depends on when it is asked. For message boxes a late question is harmless, because the watcher remembers every box it has seen. The status bar is different: it holds one text, and the next step overwrites it.

That next step always comes before TearDown in the login cases. expectLoginFailedThenRecovers checks that the status differs from kStart, then clears the faults and calls logIn() again. The import cases have the same shape: expectImported checks the told text, and the helper after it imports another division once the fault is gone. In both, the text most likely to carry a secret, the one written about the failure, is probably gone when the leak check finally runs.

Suppose a failed login put the value of kDemoPassword into statusPanel. Under the present lines EXPECT_NE(status(), kStart) passes, since the text is not "Brantolo", and the check of the empty grids passes too. The second login then succeeds and the status reads "Brantolo" again, so Leaks in TearDown finds nothing and the case is green. With the check placed before clearFaults(), Leaks receives the password while it is still in the label, and the case fails at that line.

I keep the check in TearDown, because it still covers the window after recovery, and I ask the same question earlier as well. Moving it would trade one blind spot for another. Asking inside logIn() or importDivisions() would reach further, but those belong to the shared window helper, and the point at which a failure is on display is something the tests themselves know best.

Since the question is now asked in several places, I put it into one function, ShowsNoSecret, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every failure, and in a case that asks twice I could not tell the failed login from the recovered window. With an AssertionResult the EXPECT_TRUE stays at the caller, so the reported line names the step, and the message still lists the leaks as TearDown does today.

Two more places need it. FaultedLogin logs in through a server that answers one file with a fault, and its constructor ends right after logIn() without looking at the texts. Putting the check there covers each test that builds one, and the constructor already uses an EXPECT for the port, so it fits. In the session expiry test the text beginning "The game no longer accepts the login" is compared whole, which protects that label, but the other texts on the window at that moment are not examined there. I add the check directly after that comparison, before the password box is touched.

All of these checks should hold with the program as it stands. The expiry text carries neither a credential nor an address, and the texts for failed divisions and teams are counts with a reason. The one thing that still has to be confirmed by running the suite is the status text of the rarer login faults, which the fixture compares only loosely. If one of them did carry an address, that would be exactly the finding these tests exist for.

Finally, the timing itself deserves a test, because a check that cannot fail is easy to mistake for a good one. I write kDemoPassword into statusPanel by hand and expect ShowsNoSecret to be false. Then I log in normally and expect the status to equal kStart and ShowsNoSecret to be true. The first half proves that the check sees the status bar, and the second shows why it has to be asked before the next step. No fault server is needed for it, only the stand-in service.

@@ -49,6 +49,14 @@
 const QString kStart = QStringLiteral("Brantolo");
 constexpr int kDivision = 12;
 
+// Whether nothing the window shows at this moment carries a secret; a failure lists the leaks.
+// The next login or import replaces the status text, so a failure's text is checked before it.
+::testing::AssertionResult ShowsNoSecret(const WindowUnderTest& window) {
+    const QStringList leaks = Leaks(window.shownTexts());
+    if (leaks.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leaks.join(QLatin1Char('\n')).toStdString();
+}
+
 class NetworkFault : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -60,8 +68,7 @@
 
     void TearDown() override {
         if (!window) return;
-        const QStringList leaks = Leaks(window->shownTexts());
-        EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ShowsNoSecret(*window));
         EXPECT_TRUE(window->messageBoxes().isEmpty())
             << window->messageBoxes().join(QLatin1Char('\n')).toStdString();
     }
@@ -79,6 +86,8 @@
         EXPECT_EQ(window->controlFlags(), kLoggedOutFlags);
         EXPECT_NE(status(), kStart);
         EXPECT_TRUE((*window)->teamsGrid().count() == 0 && (*window)->playersGrid().count() == 0);
+        // While the failure is still told: the second try replaces its text.
+        EXPECT_TRUE(ShowsNoSecret(*window));
         server->clearFaults();
         window->logIn();
         EXPECT_EQ(window->controlFlags(), kLoggedInFlags)
@@ -99,6 +108,8 @@
         EXPECT_EQ(window->controlFlags(), kImportedFlags);
         EXPECT_FALSE(control<QProgressBar>(**window, "pgbProgress")->isVisible());
         EXPECT_TRUE(status().contains(told)) << status().toStdString();
+        // While the failure is still told: the next import replaces its text.
+        EXPECT_TRUE(ShowsNoSecret(*window));
     }
 
     // Another division still imports whole once the fault is gone.
@@ -197,12 +208,27 @@
         server->inject(file, fault);
         window = std::make_unique<WindowUnderTest>(server->baseAddress());
         window->logIn();
+        EXPECT_TRUE(ShowsNoSecret(*window));
     }
     QString status() { return control<QLabel>(**window, "statusPanel")->text(); }
     standin::StandinServer standin;
     std::unique_ptr<FaultServer> server;
     std::unique_ptr<WindowUnderTest> window;
 };
+
+// The check for secrets sees the status bar as it is now: a secret told there is found at once,
+// and no longer after the next login has replaced the text.
+TEST(SecretCheck, FindsAStatusTextOnlyUntilTheNextLogin) {
+    standin::StandinServer standin;
+    ASSERT_GT(standin.start(0), 0);
+    WindowUnderTest window(standin.baseAddress());
+    control<QLabel>(*window, "statusPanel")->setText(QString::fromLatin1(standin::kDemoPassword));
+    EXPECT_FALSE(ShowsNoSecret(window));
+
+    window.logIn();
+    EXPECT_EQ(control<QLabel>(*window, "statusPanel")->text(), kStart);
+    EXPECT_TRUE(ShowsNoSecret(window));
+}
 
 // A server list that names a server the program must not talk to: nothing is read from it and
 // no login request leaves the program.
@@ -250,6 +276,7 @@
     EXPECT_EQ(control<QLabel>(*window, "statusPanel")->text(),
               QStringLiteral("The game no longer accepts the login: the import stopped, 2 divisions were not "
                              "imported. Log out and log in again. Added 11 teams."));
+    EXPECT_TRUE(ShowsNoSecret(window));
 
     // Editing the password box gives the login button back; a new session imports again.
     control<QLineEdit>(*window, "txtReadOnlyPassword")->clear();
